While a KYR-D load or unload runs automatically, the step text never says what the machine is doing, so anyone following the transfer sees an empty or outdated step. Show the current step of the KYR-D run, from the door check to completion, worded for the direction.

The KYR-D handler moves from state to state through its `go` lambda, which restarts the step clock, optionally clears `StepRetries` and sets `FSeqState`. It announces nothing, and the code between `go` and the `switch` does not either. The start-up code calls `StartLoad` and also asks `GetSequenceText` for a progress line, which is probably built from `FStepText`. On a KYR-D that text is therefore empty or left over from an earlier run, although some of these waits last minutes.

`ShowSequenceStep` already announces steps, so I want to reuse it and not write to `FStepText` directly. Calling it inside `go` looks natural, but it would miss state 1, which is where the run starts and waits for the door, and any state assigned without `go`. Looking up the text just before the `switch` covers them all in one place. Comparing it with `FStepText` first means that a state polled on many ticks is announced once in automatic running. In single-step mode `FStepText` probably stays as it was, so the same caption would be set again on each tick, which is harmless.

A load entering state 5 currently changes only the state, the clock and possibly the retry count. With the lookup, the next tick shows "Elevator Upper.", while an unload in state 5 shows "Elevator Lower."; in state 7 the two are swapped. State 100 has no entry, so the lookup gives an empty string and nothing is shown, which leaves the failure message to the error ending. The text follows a state change by one timer tick, which is short enough for a progress line.

The comment on `ShowSequenceStep` says that the number shown is that of the state just being completed. For the KYR-D run it will be the state being worked on, so the comment has to distinguish the two sequences. A test should drive a KYR-D load and an unload, check the text in states 1, 5 and 7 and at completion, and confirm that a failure still ends with its error text.

@@ -75,6 +75,26 @@
     return r > 180.0 ? r - 360.0 : r;
 }
 
+// What the KYR-D sequence is doing in a state; empty for a state without a step of its own, such
+// as the error state 100.
+QString kyrDStepText(int32_t state, bool load)
+{
+    switch (state) {
+    case 1: return QStringLiteral("Sub Chamber Door Check.");
+    case 2: return QStringLiteral("Sub Chamber EVAC.");
+    case 3: return QStringLiteral("Stage Initialize.");
+    case 4: return QStringLiteral("Go Stage Load Position. and V5 Open...");
+    case 5: return load ? QStringLiteral("Elevator Upper.") : QStringLiteral("Elevator Lower.");
+    case 6: return load ? QStringLiteral("Arm Load IN.") : QStringLiteral("Arm Unload IN.");
+    case 7: return load ? QStringLiteral("Elevator Lower.") : QStringLiteral("Elevator Upper.");
+    case 8: return load ? QStringLiteral("Arm Load OUT.") : QStringLiteral("Arm Unload OUT.");
+    case 9: return QStringLiteral("V5 Close.");
+    case 10: return QStringLiteral("Sub Chamber VENT.");
+    case 11: return load ? QStringLiteral("Load Complete.") : QStringLiteral("Unload Complete.");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString TFormCassetteMainte::LogTablePath()
@@ -374,8 +394,8 @@
 }
 
 // Announces a step. In single-step mode it also stops TimerSeq, so the sequence rests until the
-// timer is enabled again. Callers use it before next(), so the number shown is that of the state
-// just being completed.
+// timer is enabled again. The main sequence uses it before next(), so the number shown there is
+// that of the state just being completed; the KYR-D sequence shows the state it is working on.
 void TFormCassetteMainte::ShowSequenceStep(const QString& Text)
 {
     if (FAutoRun == 0) {
@@ -844,6 +864,11 @@
             StepRetries = 0;
         FSeqState = state;
     };
+    // Shown here and not in go(), so that states entered without it are announced too. A state
+    // polled over many ticks is announced once.
+    const QString step = kyrDStepText(FSeqState, load);
+    if (!step.isEmpty() && step != FStepText)
+        ShowSequenceStep(step);
 
     switch (FSeqState) {
     case 1:
